The PLY fuzz harness should trap when a refused file changes the mesh, but several such changes pass unnoticed today. For colours it compares the number of entries and not their values. The starting mesh has no normals or texture coordinates, so a loader that wrongly emptied those lists would look correct. The draw switches and the change flags are not checked at all. `loadPly` promises to keep the mesh as it was on failure, so the harness should also catch a refused load that alters colour values (alpha included), normals, texture coordinates, switches or change flags.

When `loadPly` refuses an input, the harness calls `sameLists` on the loaded mesh and on `before`, and traps if they differ. That comparison is the whole check on the refusal path, so whatever it overlooks is something the fuzzer can never report. `ofMesh` documents that a failed load keeps the mesh as it was, which is a wider promise than `sameLists` verifies.

The clearest hole is colour. Vertices, normals, texture coordinates and indices are compared by value, but colours only through `getNumColors()`. The starting mesh holds one colour, `ofFloatColor(1, 0, 0, 1)`. Suppose a faulty loader overwrites it with (0, 1, 0, 1) and then refuses the file. Under the present lines the comparison is 1 == 1, `sameLists` returns true and the run continues. With a comparison by value, the red components 1 and 0 already differ and the harness traps.

Comparing the two colour vectors with `==`, as the neighbouring lists do, looks like the obvious repair, but it is not enough. Equality in `ofColor_` covers r, g and b and ignores alpha, so a refused load that only reset alpha would still pass. I therefore compare entry by entry and test `a` separately. The starting colour also needs a better value: its alpha of 1 is full intensity, which is the value a careless reset would most likely write. With (0.25, 0.5, 0.75, 0.5), a reset of alpha to 1 compares 0.5 with 1 and is caught.

The second hole lies in the starting data. `startingMesh` adds vertices, a colour, a triangle and a name, but no normals and no texture coordinates. A loader that clears those lists before it has validated the file leaves an empty list equal to an empty list, and the existing comparisons by value see nothing. One normal and one texture coordinate are enough to make the clearing visible. The single colour beside three vertices already shows that the starting lists need not match the vertex count, so I follow that pattern.

The switches and the change flags are part of the mesh too. The four `using...()` queries are const and simple to compare. I disable normals in the starting mesh so that the switches do not all share one value, because otherwise a loader that enabled normals on meeting their properties could go unnoticed. The flags need more care: the `have...Changed()` queries read and clear, and filling the mesh sets them. If they stayed set, a refused load that set them again would change nothing observable. The starting mesh therefore has to be read once, so that its flags are clear before it is copied.

That reading must not short-circuit. If the five queries were chained with `||`, the first true one would stop the evaluation and leave the later flags set in the starting mesh. I store each result first and combine them afterwards, so one helper both clears the starting mesh and answers whether a refused load flagged anything. For example, if a loader calls the modifiable `getVertices()` and then refuses the file, the lists stay equal and the present lines accept it. With the flags cleared beforehand, the vertex flag reads true and the harness traps. The comparison functions take const references, so they use the const accessors and raise no flag themselves.

What needs checking is that correct behaviour does not start to trap. On refusal, everything I test follows from the documented promise that the mesh stays untouched. On acceptance, the loader probably replaces the whole mesh, so the extra normal, texture coordinate and disabled switch should not survive into the result. If the old normals did survive, they would probably make saving fail because their count does not match the vertices, and the single starting colour already carries that same risk.

The opening comment should say what now counts as a changed mesh. The cases worth pinning down are a malformed header, which should return quietly, and a file that fails after some vertex data has been read, since partial writes are most likely there. Deliberately flagging a list or altering alpha before a refusal in a scratch build would show that the new checks fire.

@@ -1,5 +1,6 @@
 // ply_fuzzer: libFuzzer entry point for the PLY reader (ofMesh::loadPly). Each input is read into
-// a mesh that already holds data; the harness traps when a refused file changed the mesh, when an
+// a mesh that already holds data in every list; the harness traps when a refused file changed the
+// mesh (a list, the name, the mode, a draw switch or a change flag), when an
 // accepted one left an index pointing past the vertices or holds a number that is not finite, or
 // when an accepted mesh does not load back from its own ASCII save. Crashes, leaks and
 // out-of-bounds accesses are the sanitizers' part.
@@ -15,11 +16,36 @@
 
 namespace {
 
+// Colour equality ignores alpha, so alpha is compared on its own.
+bool sameColors(const ofMesh& a, const ofMesh& b) {
+  if (a.getNumColors() != b.getNumColors()) return false;
+  for (std::size_t i = 0; i < a.getNumColors(); ++i) {
+    const ofFloatColor& colorA = a.getColors()[i];
+    const ofFloatColor& colorB = b.getColors()[i];
+    if (colorA != colorB || colorA.a != colorB.a) return false;
+  }
+  return true;
+}
+
 bool sameLists(const ofMesh& a, const ofMesh& b) {
   return a.getVertices() == b.getVertices() && a.getNormals() == b.getNormals() &&
          a.getTexCoords() == b.getTexCoords() && a.getIndices() == b.getIndices() &&
-         a.getNumColors() == b.getNumColors() && a.getName() == b.getName() &&
-         a.getMode() == b.getMode();
+         sameColors(a, b) && a.getName() == b.getName() && a.getMode() == b.getMode();
+}
+
+bool sameSwitches(const ofMesh& a, const ofMesh& b) {
+  return a.usingColors() == b.usingColors() && a.usingTextures() == b.usingTextures() &&
+         a.usingNormals() == b.usingNormals() && a.usingIndices() == b.usingIndices();
+}
+
+// Whether any list is flagged as changed. Reading clears a flag, so all five are read first.
+bool takeChangedFlags(ofMesh& mesh) {
+  const bool verts = mesh.haveVertsChanged();
+  const bool colors = mesh.haveColorsChanged();
+  const bool normals = mesh.haveNormalsChanged();
+  const bool texCoords = mesh.haveTexCoordsChanged();
+  const bool indices = mesh.haveIndicesChanged();
+  return verts || colors || normals || texCoords || indices;
 }
 
 bool allFinite(const ofMesh& mesh) {
@@ -42,9 +68,13 @@
 
 ofMesh startingMesh() {
   ofMesh mesh(OF_PRIMITIVE_TRIANGLES, {ofVec3f(1, 2, 3), ofVec3f(4, 5, 6), ofVec3f(7, 8, 9)});
-  mesh.addColor(ofFloatColor(1, 0, 0, 1));
+  mesh.addColor(ofFloatColor(0.25f, 0.5f, 0.75f, 0.5f));
+  mesh.addNormal(ofVec3f(0, 0, 1));
+  mesh.addTexCoord(ofVec2f(0.5f, 0.25f));
   mesh.addTriangle(0, 1, 2);
   mesh.setName("fuzz");
+  mesh.disableNormals();   // one switch unlike the others
+  takeChangedFlags(mesh);  // start with every flag clear, so that a new one shows
   return mesh;
 }
 
@@ -61,7 +91,9 @@
   const ofMesh before = startingMesh();
   ofMesh mesh = before;
   if (!mesh.loadPly(input)) {
-    if (!sameLists(mesh, before)) __builtin_trap();
+    if (!sameLists(mesh, before) || !sameSwitches(mesh, before) || takeChangedFlags(mesh)) {
+      __builtin_trap();
+    }
     return 0;
   }
 
